The start page tests with two simulated boards open the selection by a direct call, so they never press "Begin Acquisition". What the window would receive from a start among several boards is therefore unchecked. Please cover starts through the button with two boards:

- one selected row, with the other board still offered and able to start the other task
- both rows as one interface
- a start that fails because one board is held elsewhere

The no-selection question should also be checked for "Step Scan", along with the press that follows it. Existing checks must stay as strict as they are.

The two tests that work with two boards both stop short of the button. SeveralAmplifiersArePairedIntoOneHandle widens the selection mode, selects row 1 as well and calls page->openSelectedAmplifiers() itself, then pushes the result into freestyle by hand. FailedOpenOfSeveralClosesWhatItOpened takes the same route and expects a null return and one "Error" box. Both say a lot about opening and nothing about what a start sends out.

That matters because the window receives its interface by signal. FlowWelcome declares startFreestyle and startStepScan, and its private begin(bool step_scan) opens the amplifier and hands it over. If begin sent a null interface after a failed open, or sent a pair to the wrong signal, both of these tests would still pass. The gap is in the step between opening and handing over, so the new cases have to go through commandLinkButton_StepScan.

Single selection among several boards has a gap of its own. The form lets the user pick one row, and a page that always opened the first row would go unnoticed if tests only ever started row 0 or both rows together. I want a case that picks row 1 and checks by serial number which board arrives. getAmpDescription() gives the name and serial number, so it can be compared with a fixed text.

Take the boards KPA and KPB with row 1 current and "Test Pulse" chosen. The present two-board lines never produce this situation, because they select both rows. In the new test freestyle holds one interface described as "Pelmora Korval Plus (KPB)", and the list then reads only "Pelmora Korval Plus (KPA)". A second press with "Step Scan" puts KPA into step_scan, leaves freestyle at one entry and empties the list. I start with row 1 on purpose: KPA is then row 0 both before and after the refresh, so the second start does not depend on how the library numbers devices once one is in use.

For the pair I keep the direct test as it is and add a separate one for the button. The direct test checks that each device can be opened again after the delete, which is a claim about the library. The button test checks what the user would see: one interface with 32 channels that owns its handle, no board offered while it is open, and the same two rows after deleting it and pressing Refresh. Folding both into one test would make a failure harder to place.

The failed start uses the same setup as the existing failure test, with device 1 held by another handle after the page has filled its list. In the present lines openSelectedAmplifiers returns nullptr and one "Error" box appears. Through the button I expect that one "Error" box again and an empty freestyle, meaning that nothing was sent. I count only boxes titled "Error" and do not compare the text again, since the direct test is the better place for the library's message.

After that failure I press Refresh explicitly and do not rely on the page having refreshed its list by itself. The list must then hold KPA alone, which shows that the half-finished open let go of its first board while the held one stays out. Once held is finalized, another Refresh must give back both rows. This check goes through the list the user reads, so it complements the existing one, which opens device 0 directly.

The no-selection test has a comment saying that a second press would find a board, yet it only checks that row 0 is selected. I can make that claim real. With the selection cleared again and "Step Scan" chosen, the number of "Could not continue." boxes goes from 1 to 2 and step_scan stays empty. The next press, without touching the list, puts one interface into step_scan and leaves the count at 2. The existing expectations stay in front of these lines.

Three small fixture members keep the cases short. rows() returns the list texts in order, so one comparison covers both the count and the identity of the boards. select_both() takes over the two lines that the existing tests repeat, together with the comment on why the mode has to be widened. press_begin() chooses the radio button and clicks, so the task always stands next to the press it applies to and a test cannot inherit a choice from an earlier press.

I considered calling startFreestylePressed() in the new cases, as it is a public slot and needs no widget lookup. It ignores the radio buttons, however, so it could not show that the chosen task decides the signal. I also considered adding checks to the two existing tests after their direct calls, but by then the boards are open or a failure has already been reported, and the starting state would be muddled.

Cleanup needs some care. Interfaces that arrive by signal go into the fixture's vectors and are deleted after the page. The pair test deletes its interface early and must therefore clear freestyle, as the direct test does. The failure test has to finalize held itself, because that handle belongs to no interface; it does so before the last Refresh, and that refresh relies on it. Setting the row with setCurrentRow(1) is enough in single selection, where the new row replaces the old one.

Each expectation rests on behaviour that the page's header describes or that the existing tests already exercise. The one inference is that begin opens through openSelectedAmplifiers, which is probable since the header documents that function as returning null after a reported failure. I leave the icon of the boxes and the selection after a failed start unasserted, because I have no firm ground for either. Nothing in the program itself has to change for these cases.

@@ -77,6 +77,23 @@
         return w;
     }
     QListWidget* list() { return child<QListWidget>("listWidget_Amplifiers"); }
+    // The texts of the listed boards in row order.
+    QStringList rows() {
+        QStringList out;
+        for (int i = 0; i < list()->count(); ++i) out << list()->item(i)->text();
+        return out;
+    }
+    // Selects both rows of a list of two. The form allows a single selection, so the mode is
+    // widened first. Row 0 is already selected; adding row 1 selects both.
+    void select_both() {
+        list()->setSelectionMode(QAbstractItemView::MultiSelection);
+        list()->item(1)->setSelected(true);
+    }
+    // Chooses "Step Scan" or "Test Pulse" and presses "Begin Acquisition", as the user does.
+    void press_begin(bool scan) {
+        child<QRadioButton>(scan ? "radioButton_StepScan" : "radioButton_Acquire")->setChecked(true);
+        child<QAbstractButton>("commandLinkButton_StepScan")->click();
+    }
     // The page itself is not shown in these tests, so isVisible() would be false for its children.
     // isVisibleTo() tells whether the widget would appear if the page did.
     bool shown(const char* name) { return child<QWidget>(name)->isVisibleTo(page.get()); }
@@ -258,6 +275,32 @@
     // After the message the list is refreshed, which selects the first row again, so a second
     // press would find a board.
     EXPECT_TRUE(list()->item(0)->isSelected());
+    // "Step Scan" without a selection asks as well, and the press after the message does start.
+    list()->clearSelection();
+    press_begin(true);
+    EXPECT_EQ(boxes("Could not continue.").size(), 2u);
+    EXPECT_TRUE(step_scan.empty());
+    press_begin(true);
+    EXPECT_EQ(step_scan.size(), 1u);
+    EXPECT_EQ(boxes("Could not continue.").size(), 2u);
+}
+
+TEST_F(StartPage, TheSelectedOneOfSeveralStartsAndTheOtherStaysListed) {
+    use_boards(dirs, two_boards);
+    make_page();
+    // In the form's single selection, row 1 takes the place of row 0.
+    list()->setCurrentRow(1);
+    press_begin(false);
+    ASSERT_EQ(freestyle.size(), 1u);
+    EXPECT_EQ(freestyle[0]->getAmpDescription(), "Pelmora Korval Plus (KPB)");
+    ASSERT_EQ(rows(), QStringList{"Pelmora Korval Plus (KPA)"});
+    // The board left over can start the other task while the first one is in use.
+    press_begin(true);
+    ASSERT_EQ(step_scan.size(), 1u);
+    EXPECT_EQ(step_scan[0]->getAmpDescription(), "Pelmora Korval Plus (KPA)");
+    EXPECT_EQ(freestyle.size(), 1u);
+    EXPECT_EQ(page->getAmpCount(), 0);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(StartPage, SeveralAmplifiersArePairedIntoOneHandle) {
@@ -265,10 +308,7 @@
     make_page();
     ASSERT_EQ(page->getAmpCount(), 2);
     EXPECT_EQ(list()->item(1)->text(), "Pelmora Korval Plus (KPB)");
-    // The form allows a single selection, so the test widens the mode. Row 0 is already selected;
-    // adding row 1 selects both.
-    list()->setSelectionMode(QAbstractItemView::MultiSelection);
-    list()->item(1)->setSelected(true);
+    select_both();
     AmpInterface* amp = page->openSelectedAmplifiers();
     ASSERT_NE(amp, nullptr);
     freestyle.push_back(amp);
@@ -286,6 +326,24 @@
     }
 }
 
+TEST_F(StartPage, SeveralAmplifiersStartAsOneInterface) {
+    use_boards(dirs, two_boards);
+    make_page();
+    const QStringList both = rows();
+    ASSERT_EQ(both.size(), 2);
+    select_both();
+    press_begin(false);
+    ASSERT_EQ(freestyle.size(), 1u);
+    EXPECT_TRUE(freestyle[0]->owns_handle);
+    EXPECT_EQ(freestyle[0]->hw_props.nchans, 32) << "the channels of both amplifiers";
+    // Both boards are in use under the pair, so neither is offered until it is closed.
+    EXPECT_EQ(page->getAmpCount(), 0);
+    delete freestyle[0];
+    freestyle.clear();
+    child<QAbstractButton>("pushButton_Refresh")->click();
+    EXPECT_EQ(rows(), both);
+}
+
 TEST_F(StartPage, FailedOpenOfSeveralClosesWhatItOpened) {
     use_boards(dirs, two_boards);
     make_page();
@@ -294,8 +352,7 @@
     // Taken after the page is built, because a board in use would not be listed and could not be
     // selected.
     ASSERT_EQ(pelmora_initialize(&held, 1), 0);
-    list()->setSelectionMode(QAbstractItemView::MultiSelection);
-    list()->item(1)->setSelected(true);
+    select_both();
     EXPECT_EQ(page->openSelectedAmplifiers(), nullptr);
     ASSERT_EQ(boxes("Error").size(), 1u);
     int again = -1;
@@ -314,6 +371,25 @@
     pelmora_finalize(held);
 }
 
+TEST_F(StartPage, FailedStartOfSeveralSendsNothing) {
+    use_boards(dirs, two_boards);
+    make_page();
+    const QStringList both = rows();
+    // Held by someone else once the page has listed it.
+    int held = -1;
+    ASSERT_EQ(pelmora_initialize(&held, 1), 0);
+    select_both();
+    press_begin(false);
+    EXPECT_EQ(boxes("Error").size(), 1u);
+    EXPECT_TRUE(freestyle.empty());
+    // The board that did open was released, so only the held one is missing from the list.
+    child<QAbstractButton>("pushButton_Refresh")->click();
+    EXPECT_EQ(rows(), QStringList{"Pelmora Korval Plus (KPA)"});
+    pelmora_finalize(held);
+    child<QAbstractButton>("pushButton_Refresh")->click();
+    EXPECT_EQ(rows(), both);
+}
+
 }  // namespace
 
 // A device file that the boards' library refuses: the start page names the
